In the frame queue test, an ASSERT that fails partway returns from the test body while the coroutines it started are still suspended in the fixture's context. Those coroutines refer to the test's own link, queue and flags, which are gone by then. A plain failed check can therefore turn into a crash or a memory error that hides the real message. Wherever the test returns, the coroutines it started should be ended before the objects they refer to are destroyed, and a coroutine that refuses to end should be reported. The existing checks must stay as strict.

The test starts three coroutines on `ctx_`: `open_into`, which fills `link` by reference, `frames.read_all(*link)`, and `frames.end_queued()`. All three work on locals of the test body. `ctx_` is not a local: it belongs to the fixture, so it is destroyed after the body has returned. Nothing in the body ties the life of the coroutines to the life of the locals, except the last two statements, which drop the reader and wait for `reader_ended`.

That is enough when every check holds, because by then the opening is over, the end has been seen and the reader has been dropped. It is not enough when an ASSERT fails, because ASSERT is a plain `return`. The locals `drop`, `frames` and `link` are then destroyed while the reader is still suspended with references to them. `WakeSignal` states that a signal must outlive every wait on it, and a `FrameQueue` holds three of them, so the present code breaks that rule on its failure paths.

Take the check that `frames.size()` reaches `sync::kMaxFramesAhead`, and suppose a regression makes the reader stop one frame short. `run_until` gives up and returns false, and the test returns. At that moment the reader and the `end_queued` wait are both suspended. Their completion handlers capture `reader_ended` and `end_seen` by reference, and `drop` is destroyed while the reader's handler is still bound to its slot. What follows is undefined: the context may unwind those coroutines quietly, or it may touch freed memory and bury the useful failure message under a crash.

With the new lines, the same short count still fails the same ASSERT, but the return first runs the destructor of `tasks`. It emits a terminal cancellation to each coroutine that has not ended, closes the link, and runs the context until each one has reported its end. Only then are `frames`, `link` and the server destroyed. The failure that gets read is the one about the frame count.

The order of declarations carries the guarantee. `tasks` has to come after everything the coroutines refer to, because locals are destroyed in reverse order. So `frames` moves up beside `link`, and `tasks` follows both. Constructing the queue before the link opens changes nothing for the test, since nobody touches the queue until the reader starts. The cancellation signals and the flags live in a `std::list` inside `tasks`, so their addresses stay fixed while more coroutines are started, and a handler can safely keep a reference to its own entry.

I considered doing this in a `TearDown` override. That would mean turning the link and the queue into fixture members, and the server would still be a local that disappears before the clean-up. A guard inside the body keeps the present destruction order, with the link going before the server, and leaves the shared fixture alone. Replacing each ASSERT with an EXPECT and a hand-written clean-up would be worse, since the next ASSERT added to the test would bring the problem back.

Cancellation alone is not sufficient. The contract of `WsLink` says that a read may miss a cancellation arriving between two of its steps and go on waiting on the socket, whereas it cannot miss a closed socket. That is why the destructor also calls `close_now` when a link exists. If the read then ends with an error, the reader queues the end and waits to be dropped, and the cancellation already emitted should end that wait. I infer this last step from how Asio treats a coroutine that is already cancelled. If the opening failed, `link` is null and the call is skipped.

The clean-up is bounded, because it goes through `run_until`. If a coroutine still does not end, the EXPECT in the destructor records a failure, which is the right outcome: such a coroutine is a defect in its own right. It has to be an EXPECT, because a fatal assertion has no sensible place in a destructor. In that one case the references do still dangle afterwards, but the report has already been made.

The existing checks keep their meaning. `end_seen` was true only when `end_queued` finished without an exception, so it becomes two conditions: the wait has ended, and it has not failed. Before the end of the link is queued, the test now requires that the wait has not ended in any way, which is slightly stricter, because an early exception used to leave `end_seen` false and slip past that line. The reader must still be running after the end has been taken, and must still end after the explicit terminal cancellation.

On a passing run, the destructor finds the three coroutines ended, so it emits nothing, and closing the link only brings forward what destroying it would do a moment later. The passing test thus pins the ordinary route through the guard. The failure routes are best confirmed by making one of the ASSERTs fail locally under an address sanitizer, and checking that only the intended failure is reported.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "brelmor/client/http/path.h"
 #include "fake_cop_server.h"
@@ -26,7 +30,45 @@
 using sync::LinkFrame;
 using sync::WsLink;
 
-class FrameQueue : public testing::LinkFixture {};
+class FrameQueue : public testing::LinkFixture {
+ protected:
+  struct Task {
+    asio::cancellation_signal drop;
+    bool ended = false;
+    bool failed = false;  // ended by an exception
+  };
+
+  // The coroutines of one test, which refer to its locals. Declared after
+  // those locals, it ends the coroutines before the locals go, wherever the
+  // test returns: a failed ASSERT must not leave them behind in the context.
+  class Tasks {
+   public:
+    Tasks(FrameQueue& test, std::unique_ptr<WsLink>& link) : test_(test), link_(link) {}
+    ~Tasks() {
+      for (Task& task : tasks_)
+        if (!task.ended) task.drop.emit(asio::cancellation_type::terminal);
+      // A read may miss its cancellation, but not the closed socket.
+      if (link_) link_->close_now();
+      EXPECT_TRUE(test_.run_until(
+          [&] { return std::all_of(tasks_.begin(), tasks_.end(), [](const Task& task) { return task.ended; }); }));
+    }
+
+    Task& start(asio::awaitable<void> work) {
+      Task& task = tasks_.emplace_back();
+      asio::co_spawn(test_.ctx_, std::move(work),
+                     asio::bind_cancellation_slot(task.drop.slot(), [&task](std::exception_ptr e) {
+                       task.ended = true;
+                       task.failed = e != nullptr;
+                     }));
+      return task;
+    }
+
+   private:
+    FrameQueue& test_;
+    std::unique_ptr<WsLink>& link_;
+    std::list<Task> tasks_;
+  };
+};
 
 // The server sends its greeting, then 100 numbered frames and its close, all
 // at once. The reader stops at 64 frames ahead; every frame then comes out
@@ -34,8 +76,10 @@
 TEST_F(FrameQueue, KeepsTheOrderStopsAtTheBoundAndQueuesTheEndLast) {
   fake_cop::FakeCopServer server;
   std::unique_ptr<WsLink> link;
+  sync::FrameQueue frames;
+  Tasks tasks(*this, link);
   const std::string url = server.ws_url() + "?token=" + http::percent_encode(fake_cop::default_account().token);
-  asio::co_spawn(ctx_, testing::open_into(url, link), asio::detached);
+  tasks.start(testing::open_into(url, link));
   ASSERT_TRUE(run_until([&] { return link != nullptr; }));
   // The server takes pushes for the link once it has greeted it.
   ASSERT_TRUE(server.wait_for(
@@ -57,19 +101,14 @@
       },
       std::chrono::seconds(30)));
 
-  sync::FrameQueue frames;
-  asio::cancellation_signal drop;
-  bool reader_ended = false;
-  asio::co_spawn(ctx_, frames.read_all(*link),
-                 asio::bind_cancellation_slot(drop.slot(), [&](std::exception_ptr) { reader_ended = true; }));
-  bool end_seen = false;
-  asio::co_spawn(ctx_, frames.end_queued(), [&](std::exception_ptr e) { end_seen = !e; });
+  Task& reader = tasks.start(frames.read_all(*link));
+  Task& end_wait = tasks.start(frames.end_queued());
 
   ASSERT_TRUE(run_until([&] { return frames.size() == sync::kMaxFramesAhead; }));
   // Given time, the reader takes no more.
   run_a_little();
   EXPECT_EQ(frames.size(), sync::kMaxFramesAhead);
-  EXPECT_FALSE(end_seen);
+  EXPECT_FALSE(end_wait.ended);
   EXPECT_FALSE(frames.queued_end());
 
   std::vector<std::string> texts;
@@ -87,7 +126,8 @@
       texts.push_back(in.frame->data);
     }
   }
-  EXPECT_TRUE(run_until([&] { return end_seen; }));
+  EXPECT_TRUE(run_until([&] { return end_wait.ended; }));
+  EXPECT_FALSE(end_wait.failed);
   ASSERT_EQ(texts.size(), sent + 1u);
   EXPECT_NE(texts[0].find("\"welcome\""), std::string::npos) << texts[0];
   for (int i = 0; i < sent; ++i) EXPECT_EQ(texts[i + 1], "trame " + std::to_string(i));
@@ -97,9 +137,9 @@
   // Nothing follows the end; the reader waits to be dropped.
   run_a_little();
   EXPECT_EQ(frames.size(), 0u);
-  EXPECT_FALSE(reader_ended);
-  drop.emit(asio::cancellation_type::terminal);
-  ASSERT_TRUE(run_until([&] { return reader_ended; }));
+  EXPECT_FALSE(reader.ended);
+  reader.drop.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until([&] { return reader.ended; }));
 }
 
 }  // namespace
